The trace log has a size cap, so that a program looping with the trace on cannot fill the disk, but no test covers it. A broken cap would go unnoticed until a disk filled up or a trace ended too early. Please cover what happens when a line passes the cap, both for one long line and for many short ones. Also cover that a new start gets the full allowance again, that a fresh log has the documented default, and that an error message too long for the trace still reaches the user. The tests must not influence each other.

The trace log carries a promise that these tests do not check. TraceLog has setSizeCap and sizeCap, and its contract says that a line which would pass the cap is replaced by one warning line and that the trace then turns off. The opening comment of the tests describes start, write, stop and error messages, but says nothing about a limit. The cap matters most in a long unattended run, which is where a mistake in it is hardest to notice.

The first thing to settle is state. The fixture works on the log returned by traceLog(), which is shared by the whole process, and the cap is a property of that object. At present TearDown stops the trace and deactivates the two connection logs. That is enough as long as no test touches the cap, because stopping a trace is not documented to reset it.

Once a test lowers the cap, the present TearDown is no longer sufficient. Suppose a test leaves the cap at 10 bytes. The line " NEXT PrgLineNum: 11 \r\n", which a neighbouring test expects, takes 23 bytes, so the log would refuse it and that test would fail for a reason that has nothing to do with it. The failure would also depend on the order in which the tests run.

I therefore let the fixture remember the cap when it is constructed and restore it in TearDown. The alternative is to reset the cap at the end of each test that changes it, but a failing ASSERT leaves the test body early and would skip that reset. TearDown runs in that case too. Reading the value through sizeCap() also avoids repeating the default in the fixture, where it could become outdated.

Another possibility is to run every cap test on a local TraceLog, which would need no restoring. I decide against it because the command letters and the normal error path work with the shared log, and two of the cases depend on them: a second start through r_trace, and a warning raised while the trace is on. Only the check of the default value uses a local log, since there a fresh object is exactly what is needed.

The wording of the warning line is not part of the documented contract, so I do not want to pin it. What can be checked is its shape. The file must begin with the lines accepted before the cap was passed, and after them there must be exactly one more line, with some text in it and a CR LF at its end. No part of the refused line may appear there. Two tests need this, so it goes into a helper, with a small function that counts the line ends.

The helper uses ASSERT for the two conditions that its later steps rely on. If the file does not start with the expected lines, cutting off that many characters could throw, and if the rest is shorter than a line end, taking its last two characters would be wrong. With the assertions in front, a broken log gives a readable failure instead of an exception.

The simplest case is one line that is far too long. With a cap of 1000, "kept" takes 6 bytes with its CR LF and is accepted, and a line of 2000 characters cannot fit. The trace must then be off, and a short line, a command line and the pop message that follow must leave no mark. The file is "kept\r\n" plus one warning line. If the log stayed on, or warned again for each later line, the count of line ends would show it.

The second case is the one the cap exists for, a program that loops. The line " GOTO PrgLineNum: 5 LOOP.SRC\r\n" takes 30 bytes, so 100 of them would need 3000 bytes against a cap of 1000. Thirty-three of them take 990 bytes and the next would reach 1020, so the trace probably ends on the thirty-fourth command. The test does not state that number. It collects the lines after which the trace is still on, requires that there is at least one and that together they stay within 1000 bytes, and then compares them with the file.

I leave the number open on purpose. The contract does not say whether the log keeps room for the warning line inside the cap, and a test that insists on thirty-three would decide that question by accident. For the same reason the other cases stay well away from the limit. What they pin down holds under either reading.

The cap is described as the most bytes that one trace file takes, so a new start has to begin counting from zero. Two files each get a line of 600 characters, 602 bytes with the CR LF. Together that is 1204 bytes, more than the cap of 1000, while each file alone fits. If the count carried over from the first file, the second line would be replaced by a warning and the comparison would fail. A further case starts the trace again after the cap has turned it off, and expects the same file to hold only the new line.

Error messages need their own case, because they reach the trace through the error routines and not through a direct call. With a cap of 10, the line for "Record not found" would take 33 bytes and is refused. The user must still see the message box, since the trace only holds a copy of it. A second warning then arrives while the trace is off and must be shown as well. The test expects two boxes in order and neither text in the file. It makes no claim about the warning line, since a cap of 10 leaves hardly any room for one.

The default is worth one direct check. A fresh TraceLog has a cap of 64 MiB, and a slip in that number would either cut useful traces short or make the protection pointless. The same test sets the cap on the local log and confirms that the shared log still has its initial value, so the setting belongs to one object.

Apart from the tests themselves, the opening comment and the comment on TearDown have to mention the cap, because the fixture now does more than shut the logs down. I also include the standard headers for the fixed-width integer, the size type and the string that the new code names directly. None of the existing expectations has to change, because the cap is back at its initial value whenever a test begins.

@@ -3,7 +3,8 @@
  * directory, with a recording host that collects message boxes instead of showing them. The trace
  * is driven both directly and through the command letters S, W and X for start, write and stop.
  * Started traces also receive error messages, so some tests raise warnings and look for them in
- * the file. The logs are shared by the whole process, and the fixture has to shut them down after
+ * the file. The size cap is tested with caps so small that a few lines pass them. The logs are
+ * shared by the whole process, and the fixture has to shut them down and restore the cap after
  * each test.
  */
 #include "core/errors/error_report.h"
@@ -15,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qv::core {
 namespace {
+
+std::size_t countLineEnds(const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks a trace file that reached its size cap: the lines accepted before, then one warning line
+// in place of the refused one. The wording of the warning is left open.
+void expectOneWarningLineAfter(const std::string& kept, const std::string& file) {
+    ASSERT_EQ(file.substr(0, kept.size()), kept);
+    const std::string rest = file.substr(kept.size());
+    ASSERT_GT(rest.size(), 2u);  // more than a bare line end
+    EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
+    EXPECT_EQ(countLineEnds(rest), 1u);
+}
 
 // Members are destroyed in reverse order, so installHost is gone before the host it refers to.
 class Trace : public ::testing::Test {
@@ -24,13 +47,16 @@
     test::RecordingHost host;
     platform::ScopedHost installHost{host};
     test::TempDir dir;
+    // Some tests lower the cap of the shared trace log; TearDown puts this value back.
+    const std::uint64_t initialCap = traceLog().sizeCap();
 
     std::string path(const char* name) { return (dir.path() / name).string(); }
     std::string read(const char* name) { return dir.read(name); }
     // Runs before the members are destroyed, so the logs let go of their files while the directory
-    // still exists, and no running log leaks into the next test.
+    // still exists, and neither a running log nor a lowered cap leaks into the next test.
     void TearDown() override {
         traceLog().stop();
+        traceLog().setSizeCap(initialCap);
         emailLog().deactivate();
         ftpLog().deactivate();
     }
@@ -83,6 +109,69 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The lines after the refused one would fit by themselves, but the trace is off by then.
+TEST_F(Trace, LineOverTheSizeCapBecomesOneWarningAndEndsTheTrace) {
+    traceLog().setSizeCap(1000);
+    ASSERT_TRUE(traceLog().start(path("T.TXT")));
+    traceLog().writeLine("kept");
+    EXPECT_TRUE(traceLog().on());
+    traceLog().writeLine(std::string(2000, 'x'));
+    EXPECT_FALSE(traceLog().on());
+    traceLog().writeLine("late");
+    traceLog().writeCommand("FIND", 1, "");
+    traceLog().writeTooManyPops();
+    expectOneWarningLineAfter("kept\r\n", read("T.TXT"));
+    EXPECT_EQ(read("T.TXT").find("xxxx"), std::string::npos);
+}
+
+// The case the cap is made for. How many lines fit is not fixed here, because that depends on
+// whether the log keeps room for its warning.
+TEST_F(Trace, LoopingProgramStopsAtTheSizeCap) {
+    traceLog().setSizeCap(1000);
+    ASSERT_TRUE(traceLog().start(path("T.TXT")));
+    std::string kept;
+    for (int i = 0; i < 100; ++i) {
+        traceLog().writeCommand("GOTO", 5, "LOOP.SRC");
+        if (traceLog().on()) kept += " GOTO PrgLineNum: 5 LOOP.SRC\r\n";
+    }
+    EXPECT_FALSE(traceLog().on());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 1000u);
+    expectOneWarningLineAfter(kept, read("T.TXT"));
+}
+
+// Either line fits the cap alone, but not both together.
+TEST_F(Trace, EachTraceFileHasTheWholeSizeCap) {
+    const std::string line(600, 'x');
+    traceLog().setSizeCap(1000);
+    r_trace('S', path("ONE.TXT"));
+    r_trace('W', line);
+    r_trace('S', path("TWO.TXT"));
+    r_trace('W', line);
+    EXPECT_TRUE(traceLog().on());
+    EXPECT_EQ(read("ONE.TXT"), line + "\r\n");
+    EXPECT_EQ(read("TWO.TXT"), line + "\r\n");
+}
+
+TEST_F(Trace, StartWorksAgainAfterTheSizeCapEndedTheTrace) {
+    traceLog().setSizeCap(1000);
+    r_trace('S', path("T.TXT"));
+    r_trace('W', std::string(2000, 'x'));
+    ASSERT_FALSE(traceLog().on());
+    r_trace('S', path("T.TXT"));
+    r_trace('W', "again");
+    EXPECT_TRUE(traceLog().on());
+    EXPECT_EQ(read("T.TXT"), "again\r\n");
+}
+
+TEST_F(Trace, SizeCapIsSetForOneLogAndStartsAt64MiB) {
+    TraceLog local;
+    EXPECT_EQ(local.sizeCap(), std::uint64_t(64) << 20);
+    local.setSizeCap(1000);
+    EXPECT_EQ(local.sizeCap(), 1000u);
+    EXPECT_EQ(traceLog().sizeCap(), initialCap);
+}
+
 // The first start succeeds, so this shows that a failed start also ends a trace already running.
 TEST_F(Trace, StartFailureWarnsAndLeavesTheTraceOff) {
     r_trace('S', path("T.TXT"));
@@ -128,6 +217,22 @@
               " SAVE PrgLineNum: 10 \r\n"
               " *** ERROR *** File CUST not open\r\n"
               " NEXT PrgLineNum: 11 \r\n");
+}
+
+// The trace only holds a copy of a message, so losing the copy must not cost the user the box. The
+// second warning comes when the trace is already off.
+TEST_F(Trace, ErrorMessageOverTheSizeCapIsStillShown) {
+    traceLog().setSizeCap(10);
+    r_trace('S', path("T.TXT"));
+    ASSERT_TRUE(traceLog().on());
+    DoWarnErrDirect("Record not found");
+    EXPECT_FALSE(traceLog().on());
+    DoWarnErrDirect("Record locked");
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, "Record not found");
+    EXPECT_EQ(host.boxes[1].text, "Record locked");
+    EXPECT_EQ(read("T.TXT").find("Record not found"), std::string::npos);
+    EXPECT_EQ(read("T.TXT").find("Record locked"), std::string::npos);
 }
 
 // Starting a log registers it as the receiver of error messages, so its destructor has to withdraw
